The segmented-regression routines can return the log posterior of a parameter set only as one total, with the breakpoint's prior included. Comparing curves or finding influential years needs each observation's own log likelihood at each posterior draw. Please add a `.Call` entry `segregLogLik(rec, ssb, draws)`. `draws` is a matrix with columns alpha, beta and sigma2, or a list of such matrices, as `segregBayes` returns. The result has one row per draw and one column per observation, on the log-recruitment scale. Data or draws that are not finite and positive should raise an error, as should a matrix of another shape.

The nearest thing to a likelihood that R can reach for this curve today is `r_sgfunc`. It maps `sgfunc` over triples of beta, alpha and sigma2 and hands back one number per triple. That number is a log posterior of the breakpoint, so it sums over the observations and also contains the prior of beta; this is why `r_sgfunc` insists on a `prior` argument of length 4. Once the terms are added up, no caller can recover what a single year contributed.

Criteria such as WAIC and leave-one-out cross-validation need exactly the terms that this total hides: the log density of every observation at every draw. Spotting an influential stock-recruitment pair needs them too. An R user could rebuild them from the vectorised log curve, but would have to expand draws against observations by hand and repeat the normal density in R. The model's error distribution would then live in two places.

A small example shows the gap. I take `rec = c(10, 40)`, `ssb = c(5, 20)`, alpha 2, beta 10, sigma2 1, and a prior for beta with mean log(10) and variance 1 on the log scale. `r_sgfunc` returns about -5.2996. Of that, about -3.2215 is the prior of beta and about -2.0781 is the likelihood of the two observations together, and nothing in the result separates them.

With the new entry, the same draw gives a row of two values. The first observation lies on the rising limb, where the curve gives 2 times 5, which is 10; its log residual is zero and its log density is -0.5 log(2 pi), about -0.9189. The second lies above the breakpoint, where the curve gives 20; its residual is log(2) and its log density is about -1.1592. The two values sum to the -2.0781 inside the present total, which is a natural identity to test.

A second draw with alpha 2, beta 4 and sigma2 1 puts both observations on the plateau at 8. Its row is about -0.9438 and -2.2141. Passing both draws as a 2 by 2 result therefore exercises the rising limb, the plateau and the orientation of the output, because a transposed matrix would place -0.9438 where -1.1592 belongs.

I considered giving `r_sgfunc` an option that switches the sum off. That would change the shape of its result from one value per triple to a matrix, and it would still demand a prior that a pointwise likelihood has no use for. `sgfunc` itself is exported under a plain name and declared in the model's header, so its signature should stay as it is. A separate entry leaves both of them alone.

The other choice is what the entry accepts. The header comment fixes the draw matrix as alpha, beta, sigma2, and the chain driver returns a list with one matrix per chain. I want the output of `segregBayes` to go in as it stands, so a list is accepted and yields a list of the same length, with its names kept if it has any. A bare matrix yields a bare matrix. The list that `segregBayes` returns holds draw matrices and nothing else, so every element can be held to the same check.

That layout is currently the literal 3 in both `Segreg` and `SegregAdapt`. Now that something reads the matrix back as well as writing it, I would rather have one constant that the two models and the reader share. Its value is still 3, so neither model allocates a different number of columns.

The column check matters beyond tidiness. The model with autocorrelated residuals and covariates stores rho and the covariate effects before sigma2. If its matrix were read by position, rho would be taken for a variance and the densities would be meaningless. Such a matrix has more than three columns, so the entry refuses it with a message that names the columns it wants. Those draws also belong to a different likelihood, so refusing them is the right answer and not merely a cautious one.

The values need a check as well. A variance of zero makes the half precision infinite, and a missing breakpoint fails every comparison with the stock. `check_data` already verifies that values are finite and positive, and the adaptive entries probably use it for `rec` and `ssb` through their shared reader. I use it for both series and for each draw column, naming the column as `draws[, 1]` and so on, so that the message points at something the user can index.

All of these checks run before any result is allocated, including a pass over every element of a list. A bad third chain is therefore reported before two matrices have been filled. The entry draws no random numbers, so it does not touch the generator state.

For the arithmetic I call `sg_log_curve`, the log curve with its slope, so that the pointwise values follow the same rule at the breakpoint as the rest of the model. I keep the shape of the exponent as `(half_precision * r) * r`, and the normalising constant is formed once per draw. The logs of recruitment come from `log_table`, which `segreg_entry` probably already uses for the same purpose. Offsets into the output are formed as `R_xlen_t`, because draws times observations can exceed the range of an int.

The density is that of log R and not of R. The difference is minus log R for each observation, which is the same for every draw and every curve, so comparisons between models fitted to the same data are unaffected provided each is on the same scale. This is easy to get wrong when someone compares with a model written for R itself, so I state it both in the header comment and beside the function.

A test should pin the two example rows, and check that each row sum equals `r_sgfunc` minus the log density of beta's prior to within rounding. It should confirm that a named list of two matrices returns a list with those names and with the same numbers as two separate calls. It should also confirm errors for a four-column matrix, an integer matrix, a zero sigma2 and a negative stock value. The entry has to appear in the routine table too, since `init.cpp` registers what that table lists.

@@ -15,6 +15,11 @@
 // Sampler: log(alpha) from its normal full conditional, a random-walk
 // Metropolis step for beta scored by sgfunc, then sigma2 from its inverse-gamma
 // full conditional. Draw matrix columns: alpha, beta, sigma2.
+//
+// segregLogLik takes such draws back and returns the log likelihood of each
+// observation at each draw, the density being that of log R_i (for R_i itself
+// subtract log R_i, which no parameter enters).
+//
 // Reference: Barrowman and Myers (2000), Can. J. Fish. Aquat. Sci. 57: 665-676.
 
 #include "mode.h"
@@ -86,8 +91,12 @@
   return lp;
 }
 
+// The columns of a draw matrix, alpha, beta and sigma2 in this order: what the
+// classic, exact and adaptive chains store and segregLogLik reads.
+constexpr int kDrawCols = 3;
+
 struct Segreg : quelbrin::SrData, quelbrin::StockOrder {
-  static constexpr int dim = 1, ncol = 3;
+  static constexpr int dim = 1, ncol = kDrawCols;
   static const char* const names[dim];
   static const quelbrin::Bound bounds[dim];
   static const char* const banner;
@@ -246,7 +255,7 @@
 struct SegregAdapt : quelbrin::SrData {
   static constexpr int dim = 1;
   static const char* const names[dim];
-  int ncol = 3;
+  int ncol = kDrawCols;
   quelbrin::Scale scale[dim] = {quelbrin::positive_scale()};
 
   quelbrin::SortedSeries series;
@@ -289,6 +298,45 @@
 
 void check_segreg_prior(const char* entry, const double* prior) {
   quelbrin::check_priors(entry, prior, kSegregPrior);
+}
+
+// Checks one draw matrix of segregLogLik: its shape, and that every alpha,
+// beta and sigma2 is finite and positive. The draws of the model with AR(1)
+// residuals or covariates have further columns before sigma2 and another
+// likelihood, so the column count turns them away.
+void check_draws(const char* entry, SEXP draws) {
+  static const char* const columns[kDrawCols] = {"draws[, 1]", "draws[, 2]", "draws[, 3]"};
+  if (TYPEOF(draws) != REALSXP || !Rf_isMatrix(draws) || Rf_ncols(draws) != kDrawCols)
+    quelbrin::arg_error(entry,
+                        "`draws` must be a double matrix with the %d columns alpha, beta and "
+                        "sigma2, or a list of such matrices",
+                        kDrawCols);
+  int nrow = Rf_nrows(draws);
+  for (int k = 0; k < kDrawCols; ++k)
+    quelbrin::check_data(entry, REAL(draws) + (R_xlen_t) k * nrow, nrow, columns[k], false);
+}
+
+// The log density of each log R_i at each draw of a checked matrix: one row
+// per draw, one column per observation. A row sums to sgfunc at that draw
+// without the prior of beta, up to rounding.
+SEXP sg_pointwise(const double* log_rec, const double* ssb, int n, SEXP draws) {
+  int nrow = Rf_nrows(draws);
+  const double* alpha = REAL(draws);
+  const double* beta = alpha + nrow;
+  const double* sigma2 = beta + nrow;
+  SEXP res = PROTECT(Rf_allocMatrix(REALSXP, nrow, n));
+  double* out = REAL(res);
+  for (int d = 0; d < nrow; ++d) {
+    double log_norm = -0.5 * std::log(sigma2[d] * kTwoPi);
+    double half_precision = 1.0 / (2.0 * sigma2[d]);
+    double log_beta_alpha = std::log(beta[d] * alpha[d]);
+    for (int i = 0; i < n; ++i) {
+      double r = log_rec[i] - sg_log_curve(ssb[i], beta[d], alpha[d], log_beta_alpha);
+      out[d + (R_xlen_t) i * nrow] = log_norm - (half_precision * r) * r;
+    }
+  }
+  UNPROTECT(1);
+  return res;
 }
 
 SegregAdapt segreg_adapt_model(const char* entry, SEXP rec, SEXP ssb, SEXP prior) {
@@ -373,6 +421,31 @@
   return quelbrin::map_recycled<3>(fn, {beta, alpha, sigma2}, [&](const double* v) {
     return sgfunc(rec_, ssb_, prior_, v[0], v[1], v[2], (double) n);
   });
+}
+
+// The pointwise log likelihood over posterior draws, for comparing curves and
+// finding influential observations. `draws` is one draw matrix, or a list of
+// them as segregBayes returns; a list gives a list, with the same names.
+// Everything is checked before any result is allocated.
+extern "C" SEXP segregLogLik(SEXP rec, SEXP ssb, SEXP draws) {
+  const char* entry = "segregLogLik";
+  int n = quelbrin::data_length(entry, rec, "rec");
+  const double* ssb_ = quelbrin::real_arg(entry, ssb, "ssb", n);
+  quelbrin::check_data(entry, REAL(rec), n, "rec", false);
+  quelbrin::check_data(entry, ssb_, n, "ssb", false);
+  bool is_list = TYPEOF(draws) == VECSXP;
+  R_xlen_t nchains = is_list ? Rf_xlength(draws) : 1;
+  for (R_xlen_t c = 0; c < nchains; ++c)
+    check_draws(entry, is_list ? VECTOR_ELT(draws, c) : draws);
+
+  const double* log_rec = quelbrin::log_table(REAL(rec), n);
+  if (!is_list) return sg_pointwise(log_rec, ssb_, n, draws);
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, nchains));
+  for (R_xlen_t c = 0; c < nchains; ++c)
+    SET_VECTOR_ELT(out, c, sg_pointwise(log_rec, ssb_, n, VECTOR_ELT(draws, c)));
+  Rf_setAttrib(out, R_NamesSymbol, Rf_getAttrib(draws, R_NamesSymbol));
+  UNPROTECT(1);
+  return out;
 }
 
 // The adaptive chain (adapt.h) and its log target.
@@ -446,6 +519,7 @@
                   QUELBRIN_CALL(segregArxAdapt),
                   QUELBRIN_CALL(segregArxAdaptLp),
                   QUELBRIN_CALL(segregArxAdaptMode),
+                  QUELBRIN_CALL(segregLogLik),
                   QUELBRIN_CALL(r_sgf0),
                   QUELBRIN_CALL(r_sgsr),
                   QUELBRIN_CALL(r_sgfunc))
